When a library's registration export fails, regsvr prints only the raw hexadecimal HRESULT, so the user has to look up what 0x80070005 or 0x80040201 means. For the common registration failures, including the type library and class self-registration codes, the error line should also say in a few words what went wrong. The hexadecimal value, the message for unrecognised codes and exit status 2 should stay as they are.

When `FAILED(hr)` is true, the program writes the export name and the HRESULT in hexadecimal to stderr, then returns 2. That value is the only information the user gets about the cause. An export that cannot write its registration probably returns `E_ACCESSDENIED`, and the output is then `regsvr: DllRegisterServer failed: 0x80070005`. The line is correct, but it only helps someone who knows the code by heart. Registration exports tend to return a small set of codes, so a short text for each of them covers most of the need.

I want a small function beside `Usage` that maps an HRESULT to a phrase and returns null for a value it does not know. Most of the values already have names in `platform/win32/errors.h`, and because those are `constexpr`, they can be used as `case` labels. That header provides no function that turns a code into text, and a general one would be a larger job than this tool needs. The wording also suits registration better when it lives here: for `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, for example, it can mention a registry key as well as a file.

The two self-registration codes need more care. Windows defines 0x80040200 for a type library that could not be registered and 0x80040201 for a class that could not be registered. The errors header does not declare them, so I build them with `MAKE_HRESULT` from `SEVERITY_ERROR`, `FACILITY_ITF` and the codes 0x200 and 0x201, as constants local to the function. `FACILITY_ITF` codes depend on the interface that returns them, so a `DllInstall` could in principle give these values another meaning. It probably passes on the result of its own registration code, though, and the hexadecimal value stays in the message for anyone who doubts the phrase.

With the new lines, the access failure prints `regsvr: DllRegisterServer failed: 0x80070005 (access denied)`, and 0x80040201 ends in `(class registration failed)`. An unlisted value such as `E_POINTER` still prints `regsvr: DllRegisterServer failed: 0x80004003` with nothing after it, because the detail string is then empty. I put the phrase after the number so that a script searching for the existing text up to the code still finds it. A script that compares the whole line would notice the difference for the listed codes. I also keep the output in a single `fprintf` call, so the line is not written to stderr in pieces.

The condition that selects this branch and the return value of 2 do not change, and neither does the success message on stdout. A test should use a small library whose export returns a chosen HRESULT. It should pin down one named code, both self-registration codes and one unlisted failure, checking the full stderr line and the exit status each time. A library returning `S_FALSE` is a useful extra case, because that value is positive and must still be reported as success.

@@ -19,6 +19,34 @@
                "  -u         unregister (DllUnregisterServer, or DllInstall(FALSE) with -i)\n"
                "  -i[:text]  call DllInstall with the text as its command line\n"
                "  --help     show this text\n");
+}
+
+// Says in a few words what a failure common among registration exports means; null for any other
+// value.
+const char* FailureReason(HRESULT hr) {
+  // The self-registration codes of Windows, 0x80040200 and 0x80040201.
+  constexpr HRESULT kTypeLibraryFailed = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x200);
+  constexpr HRESULT kClassFailed = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x201);
+  switch (hr) {
+    case kTypeLibraryFailed:
+      return "type library registration failed";
+    case kClassFailed:
+      return "class registration failed";
+    case E_ACCESSDENIED:
+      return "access denied";
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+      return "file or registry key not found";
+    case E_INVALIDARG:
+      return "invalid argument";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    case E_NOTIMPL:
+      return "not implemented by the library";
+    case E_FAIL:
+      return "unspecified failure";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -84,7 +112,10 @@
   }
   FreeLibrary(module);
   if (FAILED(hr)) {
-    std::fprintf(stderr, "regsvr: %s failed: 0x%08x\n", name, static_cast<unsigned>(hr));
+    const char* reason = FailureReason(hr);
+    const std::string detail = reason == nullptr ? "" : " (" + std::string(reason) + ")";
+    std::fprintf(stderr, "regsvr: %s failed: 0x%08x%s\n", name, static_cast<unsigned>(hr),
+                 detail.c_str());
     return 2;
   }
   std::printf("regsvr: %s succeeded for %s\n", name, library.c_str());
